The system membership tests never have more than one object in a system, and the only repeated join they make puts its two entries side by side. They would therefore miss a leave that takes out the wrong entry or another member's link, and also a mix-up between a piping and a ducting system with the same Id. Please cover systems shared by two objects, repeated joins with another join in between, and one Id used in both disciplines. Also cover one of two members leaving, and a shared system surviving save and reopen. Existing checks must stay at least as strict.

The membership link is stored twice, once on the joining object and once on the settings anchor of the system. Each side is an ordered list of internal indices. A bug in this bookkeeping would most likely show up as the wrong entry disappearing, or as an entry landing on the wrong anchor. The fixture makes such bugs hard to notice, because it offers a single joining object, connector, and its Anchor helper can only resolve ducting anchors.

The first weakness is the order of the joins in BothSidesListEachJoin. It joins supply, supply again, and then exhaust. Suppose the supply anchor has internal index 20 and the exhaust anchor 21, so the connector's list is 20, 20, 21. Taking out the first 20 leaves 20, 21, and taking out the second 20 also leaves 20, 21. No check on that list can tell the two apart, although CMEPSystemConnected documents RemoveObject as taking out the first entry.

The anchor side is weaker still. With connector at index 30, the two supply joins give the supply anchor the list 30, 30. Any removal of one entry leaves 30, even one that ignores which object is leaving and simply drops the front or the back. A second, different member is needed before the anchor's list can show whether the right object was taken out.

I therefore want an interleaved sequence: connector joins supply, connector joins exhaust, secondConnector joins supply, and connector joins supply again. With the same example numbers and secondConnector at 31, the connector holds 20, 21, 20 and the supply anchor holds 30, 31, 30. After connector leaves supply once, the expected lists are 21, 20 and 31, 30. Removing the last match instead would leave 20, 21 and 30, 31, so both comparisons would fail.

That sequence also lets me check the lists that must not move. When connector leaves supply, secondConnector must still list 20 and the exhaust anchor must still list 30. When secondConnector then leaves, its own list must be empty, the supply anchor must hold only 30, and connector must still have 21, 20. These checks catch a removal that changes the right list on one side but also disturbs a neighbour.

I could reorder the joins in BothSidesListEachJoin instead of writing a separate test. However, adjacent duplicates are a useful case in their own right, because they show that a second join is not merged with the first. I prefer to leave that sequence alone and put a comment there that points to the interleaved case. I could also call RemoveObject directly on a CMEPSystemConnected, but that would exercise only one list. RemoveFromSystemConnections probably relies on RemoveObject on both sides, and the pairing of the two sides is what matters here.

The second gap is the discipline. A system's Id is unique only within its discipline, so supply with Id 0 stands for one piping system and a different ducting system. The anchor name contains both the discipline and the Id. Anchor always passes Discipline::kDucting, so I give it a second parameter that defaults to kDucting. The calls that pass only a system keep their meaning, and a test can ask for the piping anchor where it needs one.

For the discipline test, connector joins supply in both disciplines and secondConnector joins it in piping only. The two anchors must be distinct objects, and the connector must list the piping anchor first and the ducting anchor second. When connector leaves the piping system, its ducting link and the ducting anchor's entry must both survive, while the piping anchor keeps secondConnector. An implementation that found anchors by Id alone would fail at the check that the anchors differ, before any list is compared.

TheLastLeaveRemovesTheData checks that the NKCO array is gone from both sides once the only link is gone. It says nothing about a leave that empties one side and not the other. I extend it after the existing checks: both objects join, and then connector leaves. The connector must have no array, while the anchor must have one with a count of 1 that names secondConnector. Because both sides start without an array at that point, this also shows that a join after a full leave builds the data again.

LinksAreUndoneAndSaved reopens a document in which only connector belongs to supply, so the order of an anchor's members is never checked across a save. I let secondConnector join as well and expect the anchor to list connectorIndex followed by secondIndex. The single-entry expectation becomes a two-entry one, which is stricter and still requires the connector. The second index has to be recorded before saving, as the connector's already is, because a handle from the closed document names nothing in the reopened one. I also check the member side, where secondConnector must list the anchor found by name.

The second object belongs in the fixture because four tests use it. I declare it after connector, so connector is still the first group the fixture creates and should keep the internal index it gets today. That matters a little, since another test in this class probably stores literal indices and I do not want the owner's index to move. An extra empty group is created before any test body runs, so it is part of the state that UndoneByItsStep compares against and does not count as a change made inside the step.

These tests should pass with the program as it stands, because each expectation follows from the documented contract: joins append, a removal takes the first match, anchors are separate per discipline, and an empty list has no array. I compute every expected index through Index and use no literals, so the tests do not depend on how the host numbers its objects. I do not cover SystemObjects here, since it needs parametric owners and these empty groups have none.

@@ -2,7 +2,8 @@
  * Checks the two-sided bookkeeping between an object and the ducting systems it joins.
  * AddToSystemConnections and RemoveFromSystemConnections keep an index list on both the object and
  * the system's settings anchor, and CMEPSystemConnected reads those lists back. The fixture gives
- * supply Id 0 and exhaust Id 1, and makes a fresh empty group as the joining object for each test.
+ * supply Id 0 and exhaust Id 1, and makes two fresh empty groups as the joining objects for each
+ * test. The order of the entries counts on both sides, since a leave takes out the first match.
  */
 #include "DocumentChecks.h"
 #include "ModuleFixture.h"
@@ -20,20 +21,25 @@
         supply.Id = 0;
         exhaust.Id = 1;
     }
-    // Resolves the ducting settings object of a system, whose internal index is what the
-    // connector's list holds.
-    RVHandle Anchor(const MEPSystemRecord& system) { return GetSystemSettingsFormat(Discipline::kDucting, system); }
+    // Resolves the settings object of a system, the ducting one unless another discipline is
+    // given. Its internal index is what the connector's list holds.
+    RVHandle Anchor(const MEPSystemRecord& system, Discipline discipline = Discipline::kDucting) {
+        return GetSystemSettingsFormat(discipline, system);
+    }
     int32_t Index(RVHandle object) { return gSDK->GetObjectInternalIndex(object); }
     // Builds a new reader on every call, so each check reads the owner's stored list anew.
     std::vector<int32_t> Listed(RVHandle owner) { return CMEPSystemConnected(owner).GetIndices(); }
 
     const RVHandle connector = gSDK->CreateEmptyGroup();
+    // Joins the same systems where a test needs an anchor with more than one member.
+    const RVHandle secondConnector = gSDK->CreateEmptyGroup();
     MEPSystemRecord supply, exhaust;
 };
 
 TEST_F(SystemMembershipTest, BothSidesListEachJoin) {
     AddToSystemConnections(connector, Discipline::kDucting, supply);
-    // Joining the same system twice keeps two entries on each side, not one.
+    // Joining the same system twice keeps two entries on each side, not one. They are adjacent
+    // here; ALeaveTakesTheFirstOfInterleavedJoins has another entry between them.
     AddToSystemConnections(connector, Discipline::kDucting, supply);
     AddToSystemConnections(connector, Discipline::kDucting, exhaust);
     const RVHandle supplyAnchor = gSDK->FindObjectByName("SSettings_Ducting_0");
@@ -62,6 +68,49 @@
     EXPECT_EQ(Listed(supplyAnchor), (std::vector<int32_t>{Index(connector)}));
 }
 
+TEST_F(SystemMembershipTest, ALeaveTakesTheFirstOfInterleavedJoins) {
+    AddToSystemConnections(connector, Discipline::kDucting, supply);
+    AddToSystemConnections(connector, Discipline::kDucting, exhaust);
+    AddToSystemConnections(secondConnector, Discipline::kDucting, supply);
+    AddToSystemConnections(connector, Discipline::kDucting, supply);
+    const int32_t supplyIndex = Index(Anchor(supply)), exhaustIndex = Index(Anchor(exhaust));
+    const int32_t first = Index(connector), second = Index(secondConnector);
+    EXPECT_EQ(Listed(connector), (std::vector<int32_t>{supplyIndex, exhaustIndex, supplyIndex}));
+    EXPECT_EQ(Listed(Anchor(supply)), (std::vector<int32_t>{first, second, first}));
+
+    // Taking the last match instead would leave both lists in the opposite order.
+    RemoveFromSystemConnections(connector, Discipline::kDucting, supply);
+    EXPECT_EQ(Listed(connector), (std::vector<int32_t>{exhaustIndex, supplyIndex}));
+    EXPECT_EQ(Listed(Anchor(supply)), (std::vector<int32_t>{second, first}));
+    // The other member and the other system keep their links.
+    EXPECT_EQ(Listed(secondConnector), (std::vector<int32_t>{supplyIndex}));
+    EXPECT_EQ(Listed(Anchor(exhaust)), (std::vector<int32_t>{first}));
+
+    RemoveFromSystemConnections(secondConnector, Discipline::kDucting, supply);
+    EXPECT_TRUE(Listed(secondConnector).empty());
+    EXPECT_EQ(Listed(Anchor(supply)), (std::vector<int32_t>{first}));
+    EXPECT_EQ(Listed(connector), (std::vector<int32_t>{exhaustIndex, supplyIndex}));
+}
+
+TEST_F(SystemMembershipTest, DisciplinesKeepTheSameIdApart) {
+    AddToSystemConnections(connector, Discipline::kPiping, supply);
+    AddToSystemConnections(connector, Discipline::kDucting, supply);
+    AddToSystemConnections(secondConnector, Discipline::kPiping, supply);
+    const RVHandle piping = Anchor(supply, Discipline::kPiping);
+    const RVHandle ducting = Anchor(supply);
+    ASSERT_NE(piping, nullptr);
+    ASSERT_NE(piping, ducting);
+    EXPECT_EQ(Listed(connector), (std::vector<int32_t>{Index(piping), Index(ducting)}));
+    EXPECT_EQ(Listed(piping), (std::vector<int32_t>{Index(connector), Index(secondConnector)}));
+    EXPECT_EQ(Listed(ducting), (std::vector<int32_t>{Index(connector)}));
+
+    // Leaving the piping system does not touch the ducting system of the same Id.
+    RemoveFromSystemConnections(connector, Discipline::kPiping, supply);
+    EXPECT_EQ(Listed(connector), (std::vector<int32_t>{Index(ducting)}));
+    EXPECT_EQ(Listed(piping), (std::vector<int32_t>{Index(secondConnector)}));
+    EXPECT_EQ(Listed(ducting), (std::vector<int32_t>{Index(connector)}));
+}
+
 TEST_F(SystemMembershipTest, TheLastLeaveRemovesTheData) {
     AddToSystemConnections(connector, Discipline::kDucting, supply);
     RemoveFromSystemConnections(connector, Discipline::kDucting, supply);
@@ -69,6 +118,16 @@
     // Once the last entry goes, neither side keeps an NKCO array.
     EXPECT_FALSE(gSDK->GetTaggedDataCount(Anchor(supply), RVTag("NKCO"), 0, count));
     EXPECT_FALSE(gSDK->GetTaggedDataCount(connector, RVTag("NKCO"), 0, count));
+
+    // Joining again makes new arrays. When one of two members leaves, its own array goes while the
+    // anchor keeps one for the member that stays.
+    AddToSystemConnections(connector, Discipline::kDucting, supply);
+    AddToSystemConnections(secondConnector, Discipline::kDucting, supply);
+    RemoveFromSystemConnections(connector, Discipline::kDucting, supply);
+    EXPECT_FALSE(gSDK->GetTaggedDataCount(connector, RVTag("NKCO"), 0, count));
+    ASSERT_TRUE(gSDK->GetTaggedDataCount(Anchor(supply), RVTag("NKCO"), 0, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Listed(Anchor(supply)), (std::vector<int32_t>{Index(secondConnector)}));
 }
 
 TEST_F(SystemMembershipTest, OnlyPositiveIndicesAreObjects) {
@@ -110,12 +169,17 @@
     }));
 
     AddToSystemConnections(connector, Discipline::kDucting, supply);
+    AddToSystemConnections(secondConnector, Discipline::kDucting, supply);
     const int32_t connectorIndex = Index(connector);
+    const int32_t secondIndex = Index(secondConnector);
     const std::vector<int32_t> before = Listed(connector);
     ASSERT_TRUE(SaveAndReopen(engine));
     // The connector is found again by the internal index recorded before saving, and the anchor by
     // its name.
     const RVHandle reopened = gSDK->GetObjectByInternalIndex(connectorIndex);
     EXPECT_EQ(Listed(reopened), before);
-    EXPECT_EQ(Listed(gSDK->FindObjectByName("SSettings_Ducting_0")), (std::vector<int32_t>{connectorIndex}));
+    const RVHandle anchor = gSDK->FindObjectByName("SSettings_Ducting_0");
+    // The anchor keeps both members in the order they joined.
+    EXPECT_EQ(Listed(anchor), (std::vector<int32_t>{connectorIndex, secondIndex}));
+    EXPECT_EQ(Listed(gSDK->GetObjectByInternalIndex(secondIndex)), (std::vector<int32_t>{Index(anchor)}));
 }
